In the review list, a search that no invoice matches still moves the list: the user loses the invoice they were on and ends up at the end of the list, as if something had been found there. When nothing matches, the list should stay on the invoice it was on before the search. A search that does match should still go to the first matching invoice from the top.

`TKeresTimer` looks for the search text by walking the dataset itself. It calls `First()`, then `Next()` until the field named by `SortField` contains the text, and it breaks out on a match. The loop has a second way out, which is reaching `Eof()`, and the code after it does not tell the two apart. On a miss the cursor therefore stays where the walk ended, and the invoice that was current before the search is forgotten. Since `DisableControls()` only holds back the display during the walk, the grid probably shows the last row as current once `EnableControls()` runs.

Take three invoices sorted by `SZLASZAM`, with the values A-001, A-002 and A-003, and the user on A-002. Searching for "X9" today walks past all three rows and leaves the list at its end, on A-003. With the change the same search ends on A-002 again. Searching for "003" goes to A-003 both before and after, and "A-" goes to A-001 in both cases, because the walk still starts at the top and stops at the first match.

To return to the starting row I need something that identifies it. I use the value of `SZLANUM`, read before the walk begins. The sort field will not do, because several invoices can share a date or a buyer's name, and the list could then come back to the wrong one. `SZLANUM` is probably unique within a place, since it is the number that identifies an invoice; that is worth confirming. A dataset bookmark would be the other natural choice, but I would first have to check that `TMemDataSet` offers one, whereas reading a field and stepping through rows are operations this function already relies on.

Going back is the same walk with a different condition, so I put the loop into a small local template, `StepToFirst`, which reports whether it stopped on a row. The function calls it once for the search and, only after a miss, once more for the remembered `SZLANUM`. Both walks happen while the controls are disabled, and the guard still enables them on every exit, so the grid does not follow the trip to the end and back. The cost is a second pass over a list already in memory, and only when nothing was found.

An empty list needs a look, because `SZLANUM` is now read before the first `Eof()` check. I expect `AsString()` to give an empty string there, but that still has to be checked; after that, neither walk has a row to visit. A test should start on a middle row and search for a text that no row contains, expecting the same `SZLANUM` to be current afterwards. It should do so with two rows sharing the sort value, starting on the second, and it should also pin that a matching search lands on the first match from the top.

@@ -145,6 +145,19 @@
     }
     return text + (ahead ? QStringLiteral("Egyeztesse a munkaállomások óráit!")
                          : QStringLiteral("Ha a munkaállomások órái eltérnek, egyeztesse őket!"));
+}
+
+// Steps from the top of the list to the first row whose `field` has a text
+// that `matches` accepts. Without such a row the result is false, and the
+// list is left at its end.
+template <typename TMatches>
+bool StepToFirst(TMemDataSet *list, TField *field, const TMatches &matches)
+{
+    for (list->First(); !list->Eof(); list->Next()) {
+        if (matches(field->AsString()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -498,12 +511,15 @@
     if (text.isEmpty() || SortField.isEmpty() || !check->Active())
         return;
     TField *field = check->FieldByName(SortField);
+    // The invoice the search starts from; the sort field may have the same value in several rows.
+    TField *szlanum = check->FieldByName(QStringLiteral("SZLANUM"));
+    const QString current = szlanum->AsString();
     check->DisableControls();
     const TScopeGuard enable([check] { check->EnableControls(); });
-    for (check->First(); !check->Eof(); check->Next()) {
-        if (field->AsString().toUpper().contains(text))
-            break;
-    }
+    if (StepToFirst(check, field, [&text](const QString &value) { return value.toUpper().contains(text); }))
+        return;
+    // Nothing matches: the list goes back to where the user was.
+    StepToFirst(check, szlanum, [&current](const QString &value) { return value == current; });
 }
 
 } // namespace tp
